The simulated fetcher's tests look at the order of events and at the fetcher's request log only in a few places. A fetch could deliver data before its answer, or be logged with the wrong end, reason or byte count, and most cases would still pass.

Please have each fetch run through the shared fixture helper checked for event order and for agreement with its log entry. Also cover fetches that run side by side, wait for pool memory, are destroyed midway or are cut off by an outage, and confirm that nothing follows an end.

`Fetched` is the natural place to start. It begins a recorder, checks that no event came during `Begin`, runs the simulation until `one.end` has a value or 600'000 ms have passed, and returns the recorder. It makes no judgement about how the fetch got there. Whatever a case does not ask about goes unnoticed, and a case about a certificate or a proxy has little reason to ask about event order.

The port does make a promise here: Answered, then any number of DataArrived, then Ended, with nothing afterwards, and a block is never empty. The simulated fetcher also keeps a `SimFetchLog` entry for each request, with times, the end, the reason and the delivered bytes. Other tests of the program probably rely on that log, so a wrong entry there would mislead them rather than fail here.

I want two checks, because they do not apply to the same fetches. The order of events can be judged at any moment, even for a fetch that is half done or has been cut off. Agreement with the log's end and byte count is meaningful only once the fetch has ended. So `ExpectInOrder` takes just a recorder, and `ExpectLogged` calls it and then compares the log entry.

`ExpectInOrder` strips a leading 'A' and a trailing 'E' from the recorded letters and requires the remainder to be nothing but 'D'. It also rejects any 'D' without an answer. Take the letters "DE": today `Fetched` returns normally, since `end` is set. With the check, `answered` is false and the remainder is "D", so the fetch fails. For "ADED" the last letter is not 'E', the remainder is "DED", and both the search for a foreign letter and the comparison with `one.end` fail.

The recorder keeps no block sizes, but I can still test the promise that blocks are not empty. Every 'D' must bring at least one byte, so the data must be at least as long as the number of 'D' letters. This does not catch an empty block that sits beside a large one, and I accept that. The recorded event times must also never go backwards.

`ExpectLogged` compares the end, the reason and the number of delivered bytes, and it treats an `answeredAt` of -1 as "no answer came". I compare sizes and not contents because some bodies are megabytes long and a failure should stay readable. For times I require only that began is not negative and that began, answered and ended follow one another. Tying `endedAt` to the recorder's own fractional milliseconds would depend on rounding that I would first have to check.

To find the right entry, `Fetched` remembers the length of the log before `Begin` and reads the entry at that index. Using the last entry would also work there, but an index works equally well for fetches that run at the same time. The URL is copied before the request is moved, so the entry can be compared with what was asked for. The log must also have grown by exactly one, which probably holds even when a kept connection is replaced, since the log is kept by request and not by connection.

Because `Answered` goes through `Fetched`, scripted replies gain the same checks without further work. Consider a reply with `Content-Length: 4`, the body "abc" and a close. Today the helper hands back the recorder and checks nothing after the run. With the checks, the end is Lost on both sides, the log must count 3 delivered bytes, and `answeredAt` must not be -1. For an unknown host the letters are just "E", the count is 0, and `answeredAt` must be -1.

`Fetched` stops at the event that sets the end, so it cannot notice an event that comes later. I considered letting the fixture run on in a teardown, but servers and callbacks that are local to a case would already be gone by then. A case of its own is safer. It runs five fetches that end as Whole, Lost, Other, NoHost and Unsupported, keeps their letters, lets another 600'000 ms pass, and compares letters and log entries again.

Fetches that overlap deserve their own case too, because a log that mixes up its entries looks correct as long as only one fetch runs. Four begin together: one completes, one has no host, one has reading switched off, and one is destroyed at once. The waiting one must have neither an end nor an end time. The destroyed one has an end time equal to its start, since no time passes in between, but no end. When reading is switched on again, the waiting entry must complete like any other.

The loop that destroys a fetch after 0, 3, up to 198 ms steps through many stages but looks at no single fetch. I take the recorder's `end` just before the destruction and expect the log to hold the same value. An early destruction then gives an empty end with a valid `endedAt`, and a fetch that finished first keeps its real end. I leave the byte count out here, because whether a half-filled block is already counted is a detail of the fetcher.

With the tiny pool, both recorders are already required to receive the whole file, but nothing there says that they end. `ExpectLogged` adds that, along with a separate byte count for each of the two. In the outage case, the interrupted fetch already must not end. I add that its events are in order, that its log entry has no end and an `endedAt` of -1, and that it is the one request still running.

`HashOf` runs four fetches over a 500'000-byte file, starting at 0, 100'000, 200'000 and 300'000, and so far asks only that each ends as Whole. I turn the loop into an indexed one, so each recorder meets its own entry, and I require the size of its range. The first must have 500'000 bytes and the fourth 200'000. Reading the log should not touch the trace, so the equality of hashes for equal seeds should be unaffected.

None of the existing expectations is weakened; the loop in `HashOf` still demands Whole for each recorder. The file also names its standard headers directly, since it now uses `std::string_view` and `std::vector` more openly and already depends on `std::deque` and `std::optional`. What remains to be confirmed by a run is that the fetcher writes the same reason into its log as it passes to Ended. The fields suggest so, and a difference would be worth knowing about.

@@ -4,12 +4,20 @@
  * recorder and runs the simulation until Ended or 600 s; Answered first replaces the origin's
  * reply with raw bytes. The cases cover ranges, TLS trust, connect failures, kept connections,
  * HTTP framing, destruction inside events, reading control, the block pool, addresses, proxies,
- * ftp and sftp, and equal runs for equal seeds.
+ * ftp and sftp, and equal runs for equal seeds. ExpectInOrder and ExpectLogged hold a fetch against
+ * the order of events that the port promises and against the fetcher's own log; Fetched does both
+ * for each fetch that it runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SimFetchRecorder.h"
 #include "SimFetcher.h"
@@ -23,15 +31,58 @@
 
 constexpr const char* kUrl = "https://origin.example/a.bin";
 
+// Checks what the port promises of the events of any fetch, whether it has ended or not: Answered
+// comes first, blocks come only after it, and Ended comes once, as the last.
+void ExpectInOrder(const SimFetchRecorder& one) {
+  std::string_view rest = one.events;
+  const bool answered = rest.starts_with('A');
+  if (answered) rest.remove_prefix(1);
+  const bool ended = rest.ends_with('E');
+  if (ended) rest.remove_suffix(1);
+  // Between the two only blocks are left, and none without an answer.
+  EXPECT_EQ(rest.find_first_not_of('D'), std::string_view::npos) << one.events;
+  EXPECT_TRUE(answered || rest.empty()) << one.events;
+  EXPECT_EQ(one.end.has_value(), ended) << one.events;
+  // Without a block there are no bytes, and each block brings at least one.
+  EXPECT_EQ(one.data.empty(), rest.empty());
+  EXPECT_GE(one.data.size(), rest.size());
+  EXPECT_TRUE(std::is_sorted(one.times.begin(), one.times.end()));
+}
+
+// Checks a fetch that has ended against the fetcher's log, which has one entry for each Begin, in
+// that order; `number` counts them from 0.
+void ExpectLogged(SimPlatform& sim, std::size_t number, const SimFetchRecorder& one) {
+  const SimFetchLog& log = sim.fetcher().Log().at(number);
+  SCOPED_TRACE(log.request.url);
+  ExpectInOrder(one);
+  EXPECT_TRUE(one.end.has_value());
+  EXPECT_EQ(log.end, one.end);
+  EXPECT_EQ(log.reason, one.reason);
+  EXPECT_EQ(log.delivered, one.data.size());
+  // -1 stands for an answer that never came.
+  EXPECT_EQ(log.answeredAt != -1, one.events.starts_with('A'));
+  if (log.answeredAt != -1) {
+    EXPECT_GE(log.answeredAt, log.beganAt);
+  }
+  EXPECT_GE(log.beganAt, 0);
+  EXPECT_GE(log.endedAt, std::max(log.beganAt, log.answeredAt));
+}
+
 class SimFetcherTest : public testing::Test {
  protected:
   SimFetcherTest() { origin.File("/a.bin", file); }
 
   SimFetchRecorder& Fetched(FetchRequest request) {
+    const std::size_t number = sim.fetcher().Log().size();
+    const std::string url = request.url;
     SimFetchRecorder& one = clients.emplace_back(sim, std::move(request));
     // No event may come during Begin itself; every event arrives later from the loop.
     EXPECT_EQ(one.events, "");
     sim.RunUntil([&] { return one.end.has_value(); }, 600'000);
+    // The request has made one entry in the log, however it ended.
+    EXPECT_EQ(sim.fetcher().Log().size(), number + 1);
+    EXPECT_EQ(sim.fetcher().Log().at(number).request.url, url);
+    ExpectLogged(sim, number, one);
     return one;
   }
   SimFetchRecorder& Fetched(const std::string& url) { return Fetched(SimFetchRecorder::Plain(url)); }
@@ -275,13 +326,67 @@
   for (std::uint64_t after = 0; after < 200; after += 3) {
     auto one = std::make_unique<SimFetchRecorder>(sim, SimFetchRecorder::Plain(kUrl));
     sim.RunFor(after);
+    ExpectInOrder(*one);
+    const std::optional<FetchEnd> end = one->end;
     one.reset();
+    // A fetch that was destroyed before its end has a time in the log, but no end.
+    const SimFetchLog& log = sim.fetcher().Log().back();
+    EXPECT_EQ(log.end, end) << after;
+    EXPECT_GE(log.endedAt, log.beganAt) << after;
     sim.RunFor(1);
   }
   sim.RunFor(10'000);
   sim.fetcher().CloseKept();
   EXPECT_EQ(sim.network().Open(), 0);
   EXPECT_EQ(sim.fetcher().FreeBytes(), 3U << 20);
+  EXPECT_EQ(sim.fetcher().Running(), 0U);
+}
+
+TEST_F(SimFetcherTest, SaysNothingMoreAfterItsEnd) {
+  // Five kinds of end: with and without an answer, and with and without a connection.
+  EXPECT_EQ(Fetched(kUrl).end, FetchEnd::Whole);
+  EXPECT_EQ(Answered("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabc", true).end, FetchEnd::Lost);
+  EXPECT_EQ(Answered("SSH-2.0-Server\r\n\r\n").end, FetchEnd::Other);
+  EXPECT_EQ(Fetched("https://nowhere.example/").end, FetchEnd::NoHost);
+  EXPECT_EQ(Fetched("gopher://origin.example/").end, FetchEnd::Unsupported);
+  std::vector<std::string> events;
+  for (const SimFetchRecorder& one : clients) events.push_back(one.events);
+  // Fetched stops at the end itself, so anything that follows would come only now.
+  sim.RunFor(600'000);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(clients[i].events, events[i]);
+    ExpectLogged(sim, i, clients[i]);
+  }
+  EXPECT_EQ(sim.fetcher().Running(), 0U);
+}
+
+TEST_F(SimFetcherTest, LogsFetchesThatRunSideBySide) {
+  SimFetchRecorder& whole = clients.emplace_back(sim, SimFetchRecorder::Plain(kUrl));
+  SimFetchRecorder& failed = clients.emplace_back(sim, SimFetchRecorder::Plain("https://nowhere.example/"));
+  SimFetchRecorder& waiting = clients.emplace_back(sim, SimFetchRecorder::Plain(kUrl));
+  SimFetchRecorder& dropped = clients.emplace_back(sim, SimFetchRecorder::Plain(kUrl));
+  waiting.fetch->SetReading(false);
+  dropped.fetch.reset();
+  sim.RunFor(60'000);
+  const std::deque<SimFetchLog>& log = sim.fetcher().Log();
+  ASSERT_EQ(log.size(), 4U);
+  EXPECT_EQ(whole.end, FetchEnd::Whole);
+  ExpectLogged(sim, 0, whole);
+  EXPECT_EQ(failed.end, FetchEnd::NoHost);
+  ExpectLogged(sim, 1, failed);
+  // The waiting fetch goes on, so it has neither an end nor the time of one.
+  EXPECT_EQ(waiting.events, "");
+  EXPECT_FALSE(log.at(2).end);
+  EXPECT_EQ(log.at(2).endedAt, -1);
+  // The dropped one has the time of its destruction, which came before any time had passed.
+  EXPECT_EQ(dropped.events, "");
+  EXPECT_FALSE(log.at(3).end);
+  EXPECT_EQ(log.at(3).endedAt, log.at(3).beganAt);
+  EXPECT_EQ(sim.fetcher().Running(), 1U);
+  waiting.fetch->SetReading(true);
+  sim.RunFor(60'000);
+  ExpectLogged(sim, 2, waiting);
+  EXPECT_EQ(waiting.data, file.All());
   EXPECT_EQ(sim.fetcher().Running(), 0U);
 }
 
@@ -332,6 +437,9 @@
   sim.RunFor(60'000);
   EXPECT_EQ(one.data, file.All());
   EXPECT_EQ(two.data, file.All());
+  // Both have ended, and each entry counts the bytes of its own fetch.
+  ExpectLogged(sim, 0, one);
+  ExpectLogged(sim, 1, two);
   EXPECT_EQ(sim.fetcher().FreeBytes(), 4000U);
 }
 
@@ -412,6 +520,11 @@
   // never ends.
   EXPECT_LE(cut.events.size(), events + 1);  // what had arrived
   EXPECT_FALSE(cut.end);
+  ExpectInOrder(cut);
+  // For the log it goes on too, as the one request that still runs.
+  EXPECT_FALSE(sim.fetcher().Log().front().end);
+  EXPECT_EQ(sim.fetcher().Log().front().endedAt, -1);
+  EXPECT_EQ(sim.fetcher().Running(), 1U);
 }
 
 TEST_F(SimFetcherTest, ReadsFilesFromAByteOnForFtpAndSftp) {
@@ -505,7 +618,12 @@
   // Four recorders run at once, fetching from 0, 100'000, 200'000 and 300'000 to the end.
   for (std::int64_t i = 0; i < 4; ++i) clients.emplace_back(sim, kUrl, i * 100'000);
   sim.RunFor(60'000);
-  for (const SimFetchRecorder& one : clients) EXPECT_EQ(one.end, FetchEnd::Whole);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(clients[i].end, FetchEnd::Whole);
+    // Side by side on one server, each fetch gets and logs the bytes of its own range.
+    EXPECT_EQ(clients[i].data.size(), 500'000 - i * 100'000);
+    ExpectLogged(sim, i, clients[i]);
+  }
   // The trace hash sums up the whole run, so equal hashes mean equal runs.
   return sim.trace().Hash();
 }
